The type checker accepts statements that can never run and says nothing about them. An indicator author who leaves code after a return, a break or a continue, after an if/else whose branches both leave, or after an endless loop without a break gets a compiled indicator that silently ignores that code. We want a diagnostic line that gives the line and column of the first such statement in a run of dead code, without repeating it for the statements that follow or are nested inside. Programs that check successfully today must still do so, with the same typed result.

The loop in `block` checks the statements of a scope in source order, stops at the first failure and pushes each typed statement onto `checked`. It never asks whether the statement before the current one lets control continue. A stray assignment after `return a;` is therefore typed like any other statement, and the author gets no hint that it has no effect. In indicator code this usually means a misplaced return or a forgotten condition, so the computed series is not the one the author had in mind.

The semantic error type already has an `UnreachableCode` alternative, and returning it would be the shortest route. I decide against it, because it would refuse programs that pass today, and dead code does no harm to the computation itself. A diagnostic line through the logging functions from `core/log.h`, which this checker already uses for its parameter messages, tells the author without changing what is accepted. `Checked` has no channel for warnings either, so a log line fits the present interfaces.

The test belongs in `block`, because a statement can only be dead relative to an earlier one in the same list. Before checking a statement, I look at the last entry of `checked` and ask a helper, `ends_flow`, whether control can get past it. Working on the typed statement is convenient: braced branches are already flattened into lists there, so the helper sees the same shape for `if (c) return a;` and `if (c) { return a; }`.

`ends_flow` answers yes for `Return`, `ReturnMultiple`, `Break` and `Continue`. For a `Block` it answers yes if any statement inside does. It must look at all of them and not just the last one, because in `{ return a; b = 2; }` the last statement is an ordinary assignment although control never gets out of the block. An `If` counts only when it has an else branch and both branches end the flow, since without an else a false condition simply falls through.

Loops need more care. A `While` or `For` normally finishes when its condition fails, so the statements after it are reachable, even if its body always returns. The exception is a loop whose condition is a literal that always holds, or a `For` with no condition at all. Control gets past such a loop only through a break, so I search the body for one. That search descends into blocks and if branches but not into nested loops, because a break there leaves only the inner loop. The search ignores whether the break itself is reachable, so `while (true) { return a; break; }` counts as a loop that can finish. That errs on the side of silence, which I prefer to a wrong warning.

One line per run of dead code is enough. Without some state, the statement after the first dead one would stay quiet unless it followed another return, but a nested block inside the dead part could report its own dead code again. A member `unreachable_`, kept beside `loop_depth_`, suppresses that: it is set when a run is reported, and nested statements go through the same object, so they see it. `block` saves the value on entry and restores it at the end, so that code after the block is judged afresh. When a check fails, the flag is not restored, just as the scope is not closed on that path. The check ends at its first error, so nothing reads the flag afterwards.

As an example, take a calculate body of `return a; b = 2; c = 3;`. Today all three statements are typed and no line about reachability appears. With the change, the same three statements are typed, and before `b = 2` is checked, one line names its line and column. `c = 3` adds no second line, because `unreachable_` is already set.

As a second example, take `while (true) { x = x + 1; } return x;`. Today nothing is said about the return. With the change, the condition is a `Bool` literal with the value true and the body has no break, so the return is reported. If the body becomes `{ x = x + 1; if (x > 10) break; }`, the break is found inside the if and nothing is reported.

The position comes from the source statement and has to be read before that statement is moved into `check`, which is another reason to report first. The position is optional, so a tree built by hand may lack it; in that case the line just says that there is an unreachable statement. Reporting before the check also means that the line still appears when the dead statement itself contains a type error.

Tests can capture the lines with `set_log_observer`. They should pin down one line for a run of several dead statements, silence after an if without an else, silence after an endless loop with a break, and a report after an endless loop whose only break sits in a nested loop. They should also confirm that the program still checks successfully and that its dead statements remain in the typed result, because the code generator's input is not supposed to change.

@@ -1,6 +1,9 @@
 // Programs and statements: indicator parameters and defaults, scopes of
-// blocks and loops, declarations and conditions.
+// blocks and loops, declarations and conditions, and a diagnostic line for
+// statements that can never run.
 #include "dsl/semantic/type_checker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,48 @@
 // Numbers count as conditions, so a while loop over an Int passes, whereas a String or Datetime is
 // a mismatch.
 bool is_condition_type(const TdslType& type) { return type.is(K::Int) || type.is(K::Double) || type.is(K::Bool); }
+
+// A literal condition that can never fail: true, or a number other than zero.
+bool always_holds(const TypedExpression& condition) {
+    if (const auto* literal = condition.as<TypedExpression::Bool>()) return literal->value;
+    if (const auto* literal = condition.as<TypedExpression::Number>()) return literal->value != 0;
+    return false;
+}
+
+// Whether a loop with this body holds a break of its own. Nested loops are not searched, because a
+// break in there leaves only the inner loop.
+bool has_break(const std::vector<TS>& body) {
+    return std::any_of(body.begin(), body.end(), [](const TS& statement) {
+        if (statement.as<TS::Break>()) return true;
+        if (const auto* nested = statement.as<TS::Block>()) return has_break(nested->statements);
+        if (const auto* choice = statement.as<TS::If>())
+            return has_break(choice->then_branch) || (choice->else_branch && has_break(*choice->else_branch));
+        return false;
+    });
+}
+
+// Whether control never gets past the statement to the one after it. In doubt the answer is no, so
+// that reachable code is not reported.
+bool ends_flow(const TS& statement) {
+    const auto any_ends = [](const std::vector<TS>& list) { return std::any_of(list.begin(), list.end(), ends_flow); };
+    if (statement.as<TS::Return>() || statement.as<TS::ReturnMultiple>() || statement.as<TS::Break>() ||
+        statement.as<TS::Continue>())
+        return true;
+    if (const auto* nested = statement.as<TS::Block>()) return any_ends(nested->statements);
+    if (const auto* choice = statement.as<TS::If>())
+        return choice->else_branch && any_ends(choice->then_branch) && any_ends(*choice->else_branch);
+    if (const auto* loop = statement.as<TS::While>()) return always_holds(loop->condition) && !has_break(loop->body);
+    if (const auto* loop = statement.as<TS::For>())
+        return (!loop->condition || always_holds(*loop->condition)) && !has_break(loop->body);
+    return false;
+}
+
+void report_unreachable(const std::optional<TokenPosition>& position) {
+    if (position)
+        logf("⚠️ TypeChecker: Unreachable statement at line {}, column {}", position->line, position->column);
+    else
+        log_line("⚠️ TypeChecker: Unreachable statement");
+}
 
 Checked<TypedExpression> check_condition(Expression condition, SymbolTable& table, const char* context) {
     // Has to look at the condition first, because check_expression takes the expression over by
@@ -46,7 +91,8 @@
 }
 
 // Statements know whether they stand inside a loop body, where break and
-// continue belong.
+// continue belong, and whether they are part of code already reported as
+// unreachable.
 class StatementChecker {
 public:
     // Keeps a reference, so the table must outlive the checker. Nested statements go through the
@@ -57,13 +103,20 @@
         table_.enter_scope();
         std::vector<TS> checked;
         checked.reserve(statements.size());
+        const bool enclosing_unreachable = unreachable_;
         // Statements are checked in source order, so a declaration is visible to those after it
         // and not to those before. The first failure ends the block.
         for (auto& statement : statements) {
+            // Unreachable statements are reported once per run and still checked like any other.
+            if (!unreachable_ && !checked.empty() && ends_flow(checked.back())) {
+                report_unreachable(statement.position);
+                unreachable_ = true;
+            }
             auto one = check(std::move(statement));
             if (!one) return tl::make_unexpected(std::move(one.error()));
             checked.push_back(std::move(*one));
         }
+        unreachable_ = enclosing_unreachable;
         table_.exit_scope();
         return checked;
     }
@@ -282,6 +335,8 @@
 
     SymbolTable& table_;
     std::size_t loop_depth_ = 0;
+    // Set from the first unreachable statement to the end of its block, nested blocks included.
+    bool unreachable_ = false;
 };
 
 Checked<TypedIndicator> check_indicator_declaration(IndicatorDeclaration indicator, SymbolTable& table) {
